Composing the ball clicker scene deep-copies JSON that is already finished. Every camera, sun, slot, stage and canvas tree is duplicated on its way into the scene, and the whole scene is duplicated again when it is returned. The panels under the canvas are copied most often. Build the scene without these redundant copies, and keep the resulting JSON identical, including its order.

Compose builds most root objects in a local such as `cam`, `sun`, `pad`, `stage` or `canvas`, and then passes that local to `objects.push_back` as an lvalue. For an lvalue, push_back has to copy, and copying a Json value means allocating every nested object, array and string again. None of these locals is used after its push, so each copy is made only for the source to be destroyed. The same happens where `list` is passed to `FramePart::GameController` and `safe` to `AddChild`, since both functions take that parameter by value. Finally, `return {{"objects", objects}}` copies the complete array into the returned value.

The cost grows with nesting. The object made by `Instance("SettingsPanel", "settings")` is copied once with `safe` into `canvas`, again with `canvas` into `objects`, and a third time with `objects` into the result. The pad with id "slot3" is copied twice, once at its push and once at the return. With moves, both trees are handed over by pointer and neither is deep-copied at any of those points. This is most of the avoidable work in the function, although I have not measured it and claim no particular speedup.

I use `std::move` at each handover and leave the structure of the function alone. One alternative is to push an empty object first and fill it through a reference into the array, but such a reference becomes invalid when a later push makes the array grow. That would be easy to break for no further gain. Passing the temporaries directly, without locals, does not work for objects that need several `AddComponent` or `AddChild` calls. Moving also works in the return statement, because the library's initializer lists accept an rvalue Json and take over its contents.

The risk of moving is use after the move: a moved-from Json is null, so a later change to the local would silently be lost. Today a late change is lost as well, because it reaches only the local and not the stored copy. The rule of completing an object before pushing it therefore stays, but the reason given in the header comment becomes false, so I reword it. `pad` is declared inside the loop, so each iteration starts with a fresh value. `stage` is pushed once after the loop, and `safe` is not touched again after it joins `canvas`. `std::move` comes from `<utility>`, which I include directly.

The output must not change. For the same description, upgrades and look, the scene should serialise to the same text as before, with "stage" still following the slot objects and the canvas still last. A test should compare the full dump against a stored scene, and also check that the canvas still contains its safe area with the panels and that the controller still receives "AddBall" and "MergeBall". Those are the values that would turn into null if a move were placed too early.

@@ -1,11 +1,13 @@
 /*
  * Builds the ball clicker scene as one JSON value holding an "objects" array. Compose reads its
  * settings through a DescriptionReader, then makes the camera, sun, slots, stage, audio pool,
- * controller and canvas in turn. Each object is completed before it is pushed, because push_back
- * stores a copy that later edits would not reach. A bad setting is added to problems without
- * stopping the build, so a scene comes back even then.
+ * controller and canvas in turn. Each object is completed before it is pushed, because it is moved
+ * into the array and its local is left null: later edits would not reach the scene. A bad setting
+ * is added to problems without stopping the build, so a scene comes back even then.
  */
 #include "levels/BallClickerComposer.h"
+
+#include <utility>
 
 namespace levels {
 namespace {
@@ -42,7 +44,7 @@
                   {"farClipPlane", 100},
                   {"backgroundColor", Vec(sky)},
                   {"referenceAspect", 1080.0 / 1920.0}});
-    objects.push_back(cam);
+    objects.push_back(std::move(cam));
 
     Json sun = Object("sun", "Sun");
     SetTransform(sun, {0, 20, 0}, look.sunRotation);
@@ -51,7 +53,7 @@
                   {"intensity", look.sunIntensity},
                   {"skyAmbient", Vec(look.skyAmbient)},
                   {"groundAmbient", Vec(look.groundAmbient)}});
-    objects.push_back(sun);
+    objects.push_back(std::move(sun));
 
     // The centre height 0.12 is half of the 0.24 thickness, so a unit cube centred on its origin
     // rests on y 0 and ends at 0.24, just below the pads at 0.25.
@@ -63,9 +65,9 @@
         Json pad = Object("slot" + std::to_string(i), "Slot");
         SetTransform(pad, {x, 0.25, 0}, {0, 0, 0});
         AddComponent(pad, "MeshRenderer", {{"mesh", "BallSlotMesh"}, {"materials", {"BallSlot"}}});
-        objects.push_back(pad);
+        objects.push_back(std::move(pad));
     }
-    objects.push_back(stage);
+    objects.push_back(std::move(stage));
 
     objects.push_back(FramePart::AudioPool());
 
@@ -75,7 +77,7 @@
     list.push_back("MergeBall");
     // The clicker only spends: it never completes a level.
     objects.push_back(FramePart::GameController(
-        "MergeClickerGameController", list, false,
+        "MergeClickerGameController", std::move(list), false,
         {{"ballPrefab", "Ball"}, {"gameSpeed", Round(gameSpeed)}, {"screenPressedSound", "ScreenPressedSound"}}));
 
     // The Instance calls below use the same four names, so a rename has to be made in both places.
@@ -85,9 +87,10 @@
     AddChild(safe, Instance("BallUpgradePanel", "upgrades"));
     AddChild(safe, Instance("PausePanel", "pause"));
     AddChild(safe, Instance("SettingsPanel", "settings"));
-    AddChild(canvas, safe);
-    objects.push_back(canvas);
-    return {{"objects", objects}};
+    // The panels sit deepest in the scene, so a copy at any of these three steps would repeat them all.
+    AddChild(canvas, std::move(safe));
+    objects.push_back(std::move(canvas));
+    return {{"objects", std::move(objects)}};
 }
 
 }  // namespace levels
